The Compiler Options tests change the compiler mostly from type 0 to type 1, and some of their values hide mix-ups. Cancel is tried only from type 0, the multi-window test stops after a single switch, and the check box test unticks both boxes, so swapped keys would still pass. Please cover changing the compiler in both directions: typed text, Cancel, the chosen device and the devices of background windows. Also show that each check box has its own key and that stored values reappear when the dialog is reopened. No existing check may be weakened.

The dialog keeps one set of path and option keys per compiler type, and the device list also depends on the type. Almost everything it does therefore has two mirror-image forms. A defect in code like this usually sits in one form only: a suffix forgotten in one branch, or a row translated in one direction and not in the other. The tests should exercise both forms, and several of them exercise only one.

The Cancel test is the plainest case. It calls start() without choosing a type, selects row 1, changes every control and presses cmdExit. It then expects PBPMode to be true, the panel to read PBP and the device list to hold three entries. All of these are also the values of a fresh start. If Cancel somehow reset the window to type 0, this test would still pass. Starting from type 1 and selecting row 0 removes that coincidence, because the expected state is then no longer the default one.

The check box test has a different weakness. It presses Space once on each box and expects "0" under both DosWindow and AutoCloseCW. Suppose OK stored the state of cbDoswindow under AutoCloseCW and the state of AutoClose under DosWindow. Both states are unticked, so both keys still read "0" and the test passes. What is missing is a state in which the two boxes differ.

I add a case that flips only the DOS window box and presses Home on the scroll bar. The correct result is DosWindow "0", AutoCloseCW "1" and AutoCloseCWTime "1". With the keys swapped, the store would hold "1" and "0" for the boxes, and both comparisons would fail. A second case flips both boxes from that state and presses End, which gives "1", "0" and "60". The boxes differ again, the other way round.

After each OK the same test opens the dialog once more, compares the three controls with the expected values and leaves with cmdExit. This closes the loop between writing and reading. I press the scroll bar key before touching AutoClose, and neither case presses a key on the bar after AutoClose has been unticked. The test therefore does not depend on whether the dialog disables the bar in that state, which I have not established and do not want to fix by accident.

For the path and option keys I want a test in which every stored text is unique. Each of the four keys is given the value "/stored/" followed by its own name, so a box filled from the wrong key shows at once which key was read. The dialog opens on one type, the test checks both boxes, selects the other type, checks both again, types new text and presses OK. The chosen type's keys must then hold "/typed/compiler" and "-s", and the other type's keys must still hold their stored texts. I choose "-s" because it is a plain option that gives the dialog no reason to extend it.

Both directions run through the same body, driven by a small table of from and to entries. Each entry carries the row in the Compiler list, the CompilerType value and the two key names. Writing the mirrored test out by hand would be possible, but two copies with swapped names are exactly where a forgotten 1 at the end of a key goes unnoticed. The Cancel test can use the same table, so the idea pays for itself twice.

The device tests repeat the same lambda again and again: choose a row in o.compiler(), then click cmdOK. I move that into one fixture function which also checks the stored CompilerType, PBPMode and the panel text. The explicit checks in the dialect test go into it, so they are not lost. They now also run on every switch in the device tests, which at present look only at the device after switching. One cost is that a failure is reported at a line inside the helper, so the helper names the target type in a trace.

The existing device cases start in type 0, go to type 1 and come back. I add the round trip that begins in type 1. With the shifted list, row 1 of the type 1 list is row 2 of the type 0 list, because one device that only type 0 offers stands first. Choosing row 1 and switching must therefore give deviceIndex() 2, and switching back must give 1. If the program merely kept the row, the first switch would leave it at 1 and the name would be that of another device. All three rows of the type 1 list are tried.

The test with several windows switches once and then brings a.pbp forward. Its background row has by then moved from 2 to 1, but nothing checks that a background row moves back. If only the active window were translated on the return, a.pbp would stay at row 1 and show the wrong device, while the present test would already have finished. The new test switches twice before activating a.pbp, so that this window is in the background for both changes.

Both window tests need the same preparation, namely two files, two windows and a device chosen in each, and both bring a window forward through the Window menu. I put these steps into two fixture functions. An ASSERT inside such a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with a null menu entry or the wrong active document and report something misleading.

At the end of the return trip the main window is closed and DefaultDevice is read. The existing test expects "1" there, the row of the device of a.pbp in the type 1 list. After the way back the same device stands at row 2, so the new test expects "2". a.pbp is active in both tests when the window closes, so the two expectations rest on the same rule.

Tests that loop over both directions start the program more than once. They close the main window and reset it at the end of each round, as the existing loop over devices does. CompilerType is set before each start in the two table-driven tests, because the previous round may have changed it. In the Cancel test the settings file is still read after start(), so that what the start-up writes is not mistaken for something the dialog wrote.

All of this stays within the test file. I expect every new check to hold with the program as it is, since each follows from a rule that is already tested in one direction or stated in the interfaces of the main window and the settings. I do not touch the Find Compiler button, because I do not know its behaviour well enough to pin it down. I also do not check the wording of the label at one second, where a singular form would be conceivable.

@@ -4,7 +4,9 @@
  * starts the window and hands useOptions a function that drives the dialog; the modal call returns
  * once that function has closed it. Paths and command lines are stored in two sets, plain keys for
  * PicBasic Pro and keys ending in 1 for PicBasic, so many checks look at which set was written.
- * Later tests follow the chosen device while the list changes with the compiler.
+ * Later tests follow the chosen device while the list changes with the compiler. The change is tried
+ * in both directions, because a key or a row that is right for one compiler can be wrong for the
+ * other.
  */
 #include "support/AppFixture.h"
 #include "support/Commands.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// What belongs to one compiler type alone: its row in the Compiler list, the CompilerType value that
+// stands for it and its two keys.
+struct CompilerSet {
+    int row;
+    const char* type;
+    const char* path;
+    const char* options;
+};
+const CompilerSet type0{0, "0", "CompilerPathName", "CompilerCommandLineOptions"};
+const CompilerSet type1{1, "1", "CompilerPathName1", "CompilerCommandLineOptions1"};
+
+// The two ways in which the compiler can be changed.
+const struct {
+    const CompilerSet& from;
+    const CompilerSet& to;
+} directions[] = {{type0, type1}, {type1, type0}};
+
 // The Compiler Options dialog as the user sees it while it is shown.
 struct Options {
     QDialog& dialog;
@@ -74,6 +93,45 @@
         // Lets queued events run, so that work set off by closing the dialog is done before the
         // test checks the window.
         QApplication::processEvents();
+    }
+    // Changes the compiler in the dialog with OK; the setting and the window must follow.
+    void switchCompiler(const CompilerSet& to)
+    {
+        SCOPED_TRACE(std::string("switching to type ") + to.type);
+        useOptions([&to](Options& o) {
+            chooseWithTheMouse(o.compiler(), to.row);
+            o.click("cmdOK");
+        });
+        EXPECT_EQ(startup("CompilerType"), to.type);
+        expectCompiler(to);
+    }
+    // The shared dialect and the status panel are those of `compiler`.
+    void expectCompiler(const CompilerSet& compiler)
+    {
+        const bool isType0 = compiler.row == type0.row;
+        EXPECT_EQ(main->workspace().PBPMode, isType0);
+        EXPECT_EQ(main->panelText(3), isType0 ? "PBP" : "PBC");
+    }
+    // Opens a.pbp and then b.pbp and chooses a device row in each; b.pbp is left active.
+    void openTwoWindows(int rowOfA, int rowOfB)
+    {
+        writeFile("a.pbp", "HIGH 0\r\n");
+        writeFile("b.pbp", "LOW 0\r\n");
+        start(path("a.pbp"));
+        chooseWithTheMouse(devices(), rowOfA);
+        prompter.answerFile(path("b.pbp"));
+        choose(*main, "ID_Open");
+        chooseWithTheMouse(devices(), rowOfB);
+        ASSERT_EQ(main->activeDocument()->windowTitle(), path("b.pbp"));
+    }
+    // Activates the window of `name` by its entry in the Window menu.
+    void bringForward(const QString& name)
+    {
+        QAction* entry = menuEntry(*main, "ID_Window", path(name));
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        entry->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(main->activeDocument()->windowTitle(), path(name));
     }
     QComboBox& devices() { return *main->commandBar().comboBox("ID_Device"); }
     std::string startup(const char* key) { return setting(settings::Startup, key); }
@@ -189,18 +247,44 @@
     EXPECT_EQ(startup("AutoCloseCWTime"), "5");
 }
 
+TEST_F(CompilerOptionsDialogTest, TypedTextGoesToTheKeysOfTheChosenTypeInBothDirections)
+{
+    // Each stored text holds the name of its key, so a box filled from the wrong key shows which.
+    const auto stored = [](const char* key) { return std::string("/stored/") + key; };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.to.path);
+        setSetting(settings::Startup, "CompilerType", d.from.type);
+        for (const char* key : {type0.path, type0.options, type1.path, type1.options})
+            setSetting(settings::Startup, key, stored(key));
+        start();
+        useOptions([&](Options& o) {
+            EXPECT_EQ(o.compiler().currentIndex(), d.from.row);
+            EXPECT_EQ(o.path().text().toStdString(), stored(d.from.path));
+            EXPECT_EQ(o.options().text().toStdString(), stored(d.from.options));
+            chooseWithTheMouse(o.compiler(), d.to.row);
+            EXPECT_EQ(o.path().text().toStdString(), stored(d.to.path));
+            EXPECT_EQ(o.options().text().toStdString(), stored(d.to.options));
+            o.retype(o.path(), "/typed/compiler");
+            o.retype(o.options(), "-s");
+            o.click("cmdOK");
+        });
+        EXPECT_EQ(startup("CompilerType"), d.to.type);
+        EXPECT_EQ(startup(d.to.path), "/typed/compiler");
+        EXPECT_EQ(startup(d.to.options), "-s");
+        EXPECT_EQ(startup(d.from.path), stored(d.from.path));
+        EXPECT_EQ(startup(d.from.options), stored(d.from.options));
+        EXPECT_TRUE(closeMain());
+        main.reset();
+    }
+}
+
 TEST_F(CompilerOptionsDialogTest, OkSwitchesTheDialectPanelAndDeviceListKeepingTheIndex)
 {
     start();
     chooseWithTheMouse(devices(), 2);
     ASSERT_EQ(devices().currentText(), "PIC18F452");
     ASSERT_EQ(main->panelText(3), "PBP");
-    useOptions([](Options& o) {
-        chooseWithTheMouse(o.compiler(), 1);
-        o.click("cmdOK");
-    });
-    EXPECT_FALSE(main->workspace().PBPMode);
-    EXPECT_EQ(main->panelText(3), "PBC");
+    switchCompiler(type1);
     // PicBasic lists only the PBC devices; the index is kept, although it now names nothing.
     ASSERT_EQ(devices().count(), 2);
     EXPECT_EQ(devices().itemText(0), "PIC12F675");
@@ -213,12 +297,7 @@
     EXPECT_EQ(startup("CompilerCommandLineOptions"), "<absent>");
 
     chooseWithTheMouse(devices(), 1);
-    useOptions([](Options& o) {
-        chooseWithTheMouse(o.compiler(), 0);
-        o.click("cmdOK");
-    });
-    EXPECT_TRUE(main->workspace().PBPMode);
-    EXPECT_EQ(main->panelText(3), "PBP");
+    switchCompiler(type0);
     EXPECT_EQ(devices().count(), 3);
     // PIC16F84 is row 1 in both lists here, so this check cannot tell keeping the name from
     // keeping the row; the tests with shiftedList can.
@@ -227,25 +306,32 @@
 
 TEST_F(CompilerOptionsDialogTest, CancelAfterChangesWritesNothing)
 {
-    start();
-    // Read after start(), so that a later difference can come from the dialog and not from
-    // starting the program.
-    const QByteArray before = readFile(QStringLiteral("settings.ini"));
-    useOptions([](Options& o) {
-        chooseWithTheMouse(o.compiler(), 1);
-        o.retype(o.path(), "/elsewhere/PBC.EXE");
-        o.retype(o.options(), "-ampasm");
-        // Space flips a check box and End sends the scroll bar to its maximum, so these values too
-        // differ from the stored ones before Cancel.
-        QTest::keyClick(&o.dosWindow(), Qt::Key_Space);
-        QTest::keyClick(&o.autoClose(), Qt::Key_Space);
-        QTest::keyClick(&o.seconds(), Qt::Key_End);
-        o.click("cmdExit");
-    });
-    EXPECT_EQ(readFile(QStringLiteral("settings.ini")), before);
-    EXPECT_TRUE(main->workspace().PBPMode);
-    EXPECT_EQ(main->panelText(3), "PBP");
-    EXPECT_EQ(devices().count(), 3);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.from.path);
+        setSetting(settings::Startup, "CompilerType", d.from.type);
+        start();
+        // Read after start(), so that a later difference can come from the dialog and not from
+        // starting the program.
+        const QByteArray before = readFile(QStringLiteral("settings.ini"));
+        const QString device = devices().currentText();
+        useOptions([&d](Options& o) {
+            chooseWithTheMouse(o.compiler(), d.to.row);
+            o.retype(o.path(), "/elsewhere/PBC.EXE");
+            o.retype(o.options(), "-ampasm");
+            // Space flips a check box and End sends the scroll bar to its maximum, so these values
+            // too differ from the stored ones before Cancel.
+            QTest::keyClick(&o.dosWindow(), Qt::Key_Space);
+            QTest::keyClick(&o.autoClose(), Qt::Key_Space);
+            QTest::keyClick(&o.seconds(), Qt::Key_End);
+            o.click("cmdExit");
+        });
+        EXPECT_EQ(readFile(QStringLiteral("settings.ini")), before);
+        expectCompiler(d.from);
+        EXPECT_EQ(devices().count(), d.from.row == type0.row ? 3 : 2);
+        EXPECT_EQ(devices().currentText(), device);
+        EXPECT_TRUE(closeMain());
+        main.reset();
+    }
 }
 
 TEST_F(CompilerOptionsDialogTest, ScrollBarAndCheckBoxesAreStoredAsTheyShow)
@@ -259,9 +345,46 @@
         o.click("cmdOK");
     });
     EXPECT_EQ(startup("AutoCloseCWTime"), "60");
-    // Both boxes start ticked by default, so one Space each gives 0.
+    // Both boxes start ticked by default, so one Space each gives 0. Equal values cannot tell the
+    // two keys apart; the next test does.
     EXPECT_EQ(startup("DosWindow"), "0");
     EXPECT_EQ(startup("AutoCloseCW"), "0");
+}
+
+TEST_F(CompilerOptionsDialogTest, EachCheckBoxHasItsOwnKeyAndStoredValuesShowAgain)
+{
+    // The boxes differ after each OK, so a box stored under the other one's key is caught. The
+    // second case starts from what the first has stored.
+    const struct {
+        bool flipAutoClose; // the DOS window box is flipped in both cases
+        Qt::Key secondsKey;
+        const char* dosWindow;
+        const char* autoClose;
+        const char* seconds;
+    } cases[] = {
+        {false, Qt::Key_Home, "0", "1", "1"},
+        {true, Qt::Key_End, "1", "0", "60"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        useOptions([&c](Options& o) {
+            QTest::keyClick(&o.seconds(), c.secondsKey);
+            QTest::keyClick(&o.dosWindow(), Qt::Key_Space);
+            if (c.flipAutoClose)
+                QTest::keyClick(&o.autoClose(), Qt::Key_Space);
+            o.click("cmdOK");
+        });
+        EXPECT_EQ(startup("DosWindow"), c.dosWindow);
+        EXPECT_EQ(startup("AutoCloseCW"), c.autoClose);
+        EXPECT_EQ(startup("AutoCloseCWTime"), c.seconds);
+        useOptions([&c](Options& o) {
+            EXPECT_EQ(o.dosWindow().isChecked(), *c.dosWindow == '1');
+            EXPECT_EQ(o.autoClose().isChecked(), *c.autoClose == '1');
+            EXPECT_EQ(QString::number(o.seconds().value()), c.seconds);
+            o.click("cmdExit");
+        });
+    }
 }
 
 TEST_F(CompilerOptionsDialogTest, BrowseTakesAChosenFileAndRefusesAnEmptyName)
@@ -324,48 +447,51 @@
         start();
         chooseWithTheMouse(devices(), c.row);
         ASSERT_EQ(devices().currentText(), c.chosen);
-        useOptions([](Options& o) {
-            chooseWithTheMouse(o.compiler(), 1);
-            o.click("cmdOK");
-        });
+        switchCompiler(type1);
         EXPECT_EQ(devices().currentText().toStdString(), c.picBasic);
         // selectedDeviceName() leaves out the PIC prefix, so three letters are cut: PIC16F84 gives
         // 16F84.
         EXPECT_EQ(main->selectedDeviceName(), std::string(c.picBasic).substr(3));
-        useOptions([](Options& o) {
-            chooseWithTheMouse(o.compiler(), 0);
-            o.click("cmdOK");
-        });
+        switchCompiler(type0);
         EXPECT_EQ(devices().currentText().toStdString(), c.back);
         EXPECT_TRUE(closeMain());
         main.reset();
     }
 }
 
+TEST_F(CompilerOptionsDialogTest, ADeviceChosenUnderType1IsKeptUnderType0AndBack)
+{
+    writeDeviceList(shiftedList);
+    setSetting(settings::Startup, "CompilerType", type1.type);
+    const char* const names[] = {"PIC12F675", "PIC16F84", "PIC16F628"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        start();
+        expectCompiler(type1);
+        chooseWithTheMouse(devices(), row);
+        ASSERT_EQ(devices().currentText(), names[row]);
+        switchCompiler(type0);
+        // The type 0 list has one more device before these three, so each is one row further down.
+        EXPECT_EQ(devices().currentText().toStdString(), names[row]);
+        EXPECT_EQ(main->deviceIndex(), row + 1);
+        switchCompiler(type1);
+        EXPECT_EQ(devices().currentText().toStdString(), names[row]);
+        EXPECT_EQ(main->deviceIndex(), row);
+        EXPECT_TRUE(closeMain());
+        main.reset();
+    }
+}
+
 TEST_F(CompilerOptionsDialogTest, EveryOpenWindowKeepsItsOwnDeviceAcrossTheSwitch)
 {
     writeDeviceList(shiftedList);
-    writeFile("a.pbp", "HIGH 0\r\n");
-    writeFile("b.pbp", "LOW 0\r\n");
-    start(path("a.pbp"));
-    // a.pbp gets PIC16F84 here and b.pbp gets PIC16F628 further down, so the two windows hold
-    // different devices when the compiler changes.
-    chooseWithTheMouse(devices(), 2);
-    prompter.answerFile(path("b.pbp"));
-    choose(*main, "ID_Open");
-    chooseWithTheMouse(devices(), 3);
-    ASSERT_EQ(main->activeDocument()->windowTitle(), path("b.pbp"));
-    useOptions([](Options& o) {
-        chooseWithTheMouse(o.compiler(), 1);
-        o.click("cmdOK");
-    });
+    // a.pbp gets PIC16F84 and b.pbp gets PIC16F628, so the two windows hold different devices when
+    // the compiler changes.
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(2, 3));
+    switchCompiler(type1);
     EXPECT_EQ(devices().currentText().toStdString(), "PIC16F628");
 
-    QAction* first = menuEntry(*main, "ID_Window", path("a.pbp"));
-    ASSERT_NE(first, nullptr);
-    first->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(main->activeDocument()->windowTitle(), path("a.pbp"));
+    ASSERT_NO_FATAL_FAILURE(bringForward("a.pbp"));
     // a.pbp was in the background during the switch. Had it kept row 2, the PicBasic list would
     // now show PIC16F628, so PIC16F84 proves that its row was moved to 1 as well.
     EXPECT_EQ(devices().currentText().toStdString(), "PIC16F84");
@@ -373,4 +499,19 @@
     EXPECT_EQ(startup("DefaultDevice"), "1"); // PIC16F84 in the PicBasic list
 }
 
+TEST_F(CompilerOptionsDialogTest, EveryOpenWindowHasItsOwnDeviceAgainAfterTheSwitchBack)
+{
+    writeDeviceList(shiftedList);
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(2, 3));
+    // a.pbp stays in the background for both switches: its row has to go from 2 to 1 and back to 2
+    // without the window being activated in between.
+    switchCompiler(type1);
+    switchCompiler(type0);
+    EXPECT_EQ(devices().currentText().toStdString(), "PIC16F628");
+    ASSERT_NO_FATAL_FAILURE(bringForward("a.pbp"));
+    EXPECT_EQ(devices().currentText().toStdString(), "PIC16F84");
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(startup("DefaultDevice"), "2"); // the same device in the type 0 list
+}
+
 } // namespace
